The two tests that read pixels off the screen state their colours loosely. In the start picture test each colour and tolerance stands once in the wait and again in the check, so the two can drift apart. The label test waits for one label only, then measures three. When text reaches a box's edge, it does not say which edge, where, or in what colour.

Please have each colour stated once for both waiting and checking, have the wait cover all measured labels, and make failures name the spot, the colour found and the edge concerned. No check may become weaker.

Two tests look at pixels here, and both are built on ColourNear, which takes a COLORREF, three channel numbers and a tolerance as five loose arguments. Nothing ties those numbers to the place on the screen that they describe. Every caller therefore spells them out again.

In the start picture test this shows as duplication. The WaitUntil lambda compares upperSpot with 219, 219, 219 within 4, lowerSpot with 162, guideSpot with 255 and swatchSpot with 170 within 2. After the screenshot the same four comparisons are written again as four EXPECT_TRUE lines. If somebody adjusts the swatch colour in the check and forgets the wait, the wait can never succeed. Its result is ignored, so the test would only become slower by the wait's full time-out, with no hint why.

The label test has a more substantial gap. It measures SizeRangeLabel, RgbCaption and WindowHandleCaption, but the wait before it looks at the last pixel of labels[0] only. Once that pixel is near 219, the wait ends, whatever the other two boxes look like. WaitForStillScreen follows and probably covers most of the difference, but it only says that the screen has stopped changing for a moment, not that the other labels are painted.

An example makes this concrete. Suppose the size range label is painted and the last pixel of RgbCaption is still RGB(255,255,255). The present wait returns at once, because it never reads that pixel. If the screen then holds still long enough, the ink loop compares 255 with 162, finds a difference of 93, which is above its tolerance of 60, and counts the blank box as ink up to its edges. The failure would then blame the text for reaching the edge. With a wait that covers all three labels, 93 is also more than the tolerance of 4, so the wait goes on until the caption's corner has its grey.

The third weakness is the message. inkAtEdge adds up pixels of the last column and the last row in one number, and the text says "the box's right or bottom edge". Someone reading that in a log at 144 dpi has to open the bitmap to learn whether the text is too wide or too tall, and those two have different causes.

I want a colour and its tolerance to be one value, so I introduce ExpectedColour and let ColourNear take it. The two panel greys get names, UpperPanelGrey and LowerPanelGrey, because both tests need them: once for bare spots of the panels and once as the labels' backgrounds. The guide's white and the swatch's grey are each used in one place, so they can stand directly in that test's table.

On top of that, ScreenSpot joins a name, a point and an ExpectedColour, and WrongSpots returns a line for each spot that does not have its colour. The wait asks whether that text is empty, and the check asks the same question once more and prints the text if it is not. Waiting and checking then cannot disagree, since both read the same table. I prefer this to moving the four comparisons into one bool lambda, which would remove the duplication but lose the information about which spot is wrong.

Take the lower spot at client point 4, 440 showing RGB(150,150,150). Today ColourNear(lower, 162, 162, 162, 4) is false, since the difference is 12, and the message gives the colour found and the path of the screenshot, but no position. With the table the failure reads that the lower panel has RGB(150,150,150) at its screen position, not RGB(162,162,162) within 4. A colour of RGB(165,165,165) is 3 away and passes under both forms.

The check still happens after WaitForStillScreen and after the bitmap is saved, and it reads the pixels afresh instead of reusing what the wait saw. That matters, because a window that paints over a spot after the wait has succeeded must still fail the test. One small difference is that WrongSpots reads every spot on each poll, whereas the chained && stops at the first mismatch. With four pixels that cost is negligible.

For the labels I move the counting into InkIn, which returns an Ink with the total, the count in the last column, the count in the last row and a description of the first ink pixel found at either edge. Its background uses the wider tolerance of 60, as the loop does now, because softened rims of letters should not count as ink. The tolerance of 4 remains the one for the wait. Mixing these up would be the easiest mistake to make here, so InkIn replaces the tolerance on its own copy of the colour.

Splitting the edge count must not let anything through. A pixel at x equal to area.width - 1 goes into inLastColumn, one at y equal to area.height - 1 into inLastRow, and the corner pixel into both. The old sum is zero exactly when both new counts are zero, so the two expectations together are as strict as the single one.

For instance, in a box 30 pixels wide and 15 high, a black pixel at (29,4) gives inkAtEdge 1 today, with the message that names both edges. With the separate counts inLastColumn is 1 and inLastRow is 0, only the right-edge expectation fails, and the message says RGB(0,0,0) at (29,4), counted from the box's corner. A pixel at (28,4) adds to the total only, before and after. The requirement of more than 10 ink pixels stays, because a blank box would otherwise satisfy both edge checks.

The wait for the labels remains a wait, not a check: its result is still ignored and the ink counts decide. If a label's corner is really covered by text, the wait runs to its time-out, and then the edge expectations count that pixel and fail, which is the failure that the test is for. This already holds for the size range label today. If the lower captions' background differed from 162 by more than 4 the test would merely be slower; the bare panel is already checked against that same value, so I consider this unlikely, but the running time should still be looked at.

No other file has to change. ScreenPixel, ScreenArea and WaitUntil are used exactly as they are declared, and the new helpers live in the unnamed namespace. The only new header is vector, for the lists of spots. Both tests need running at 96 dpi and, for the labels, at 144 dpi as well, since the comment above that test promises both scales.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/object_ids.h"
 
@@ -70,10 +71,21 @@
         << "style 0x" << std::hex << StyleOf(handle);
 }
 
-bool ColourNear(COLORREF colour, int red, int green, int blue, int tolerance)
-{
-    return std::abs(GetRValue(colour) - red) <= tolerance && std::abs(GetGValue(colour) - green) <= tolerance &&
-           std::abs(GetBValue(colour) - blue) <= tolerance;
+// A colour that the screen is to show, and how far each of its channels may be off.
+struct ExpectedColour {
+    int red, green, blue;
+    int tolerance;
+};
+
+// The greys of the main window's background picture, which are also the backgrounds of the labels on it.
+constexpr ExpectedColour UpperPanelGrey{219, 219, 219, 4};
+constexpr ExpectedColour LowerPanelGrey{162, 162, 162, 4};
+
+bool ColourNear(COLORREF colour, const ExpectedColour& expected)
+{
+    return std::abs(GetRValue(colour) - expected.red) <= expected.tolerance &&
+           std::abs(GetGValue(colour) - expected.green) <= expected.tolerance &&
+           std::abs(GetBValue(colour) - expected.blue) <= expected.tolerance;
 }
 
 std::string ColourText(COLORREF colour)
@@ -87,6 +99,70 @@
     POINT point{x, y};
     ClientToScreen(window, &point);
     return point;
+}
+
+// A control's rectangle in screen coordinates.
+RECT BoxOnScreen(HWND window, int control)
+{
+    RECT box{};
+    GetWindowRect(GetDlgItem(window, control), &box);
+    return box;
+}
+
+// "RGB(red,green,blue) at (x,y)", for failure messages.
+std::string PixelText(COLORREF colour, LONG x, LONG y)
+{
+    return ColourText(colour) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A point of the screen and the colour that it is to have.
+struct ScreenSpot {
+    const char* name;
+    POINT point;
+    ExpectedColour expected;
+};
+
+// The spots that do not have their colour at this moment, a line for each; empty when all of them do.
+std::string WrongSpots(const std::vector<ScreenSpot>& spots)
+{
+    std::string wrong;
+    for (const ScreenSpot& spot : spots) {
+        const COLORREF colour = ScreenPixel(spot.point);
+        const ExpectedColour& expected = spot.expected;
+        if (ColourNear(colour, expected))
+            continue;
+        wrong += std::string(spot.name) + ": " + PixelText(colour, spot.point.x, spot.point.y) + ", not " +
+                 ColourText(RGB(expected.red, expected.green, expected.blue)) + " within " +
+                 std::to_string(expected.tolerance) + "\n";
+    }
+    return wrong;
+}
+
+// The pixels of a box that stand out from its background. A pixel in the corner counts for both edges.
+struct Ink {
+    int all = 0, inLastColumn = 0, inLastRow = 0;
+    std::string firstAtEdge; // the first one found at either edge, its place counted from the box's corner
+};
+
+Ink InkIn(const ScreenArea& area, const ExpectedColour& background)
+{
+    ExpectedColour paper = background;
+    paper.tolerance = 60; // the soft rims of the letters are no ink
+    Ink ink;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const COLORREF colour = area.At(x, y);
+            if (ColourNear(colour, paper))
+                continue;
+            const bool lastColumn = x == area.width - 1, lastRow = y == area.height - 1;
+            ++ink.all;
+            ink.inLastColumn += lastColumn;
+            ink.inLastRow += lastRow;
+            if ((lastColumn || lastRow) && ink.firstAtEdge.empty())
+                ink.firstAtEdge = PixelText(colour, x, y);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -319,24 +395,19 @@
     // Spots that no control covers: the upper panel's grey and the lower panel's grey of the background picture,
     // and the white of the guide's picture; and the colour swatch, a control, in its start colour. The windows paint
     // themselves once the program waits for input.
-    const POINT upperSpot = ClientPoint(main, 262, 150), lowerSpot = ClientPoint(main, 4, 440);
-    const POINT guideSpot = ClientPoint(guide, 10 + 675, 10 + 440);
-    const POINT swatchSpot = ClientPoint(main, 130, 300);
-    WaitUntil([&] {
-        return ColourNear(ScreenPixel(upperSpot), 219, 219, 219, 4) &&
-               ColourNear(ScreenPixel(lowerSpot), 162, 162, 162, 4) &&
-               ColourNear(ScreenPixel(guideSpot), 255, 255, 255, 4) &&
-               ColourNear(ScreenPixel(swatchSpot), 170, 170, 170, 2);
-    });
+    const std::vector<ScreenSpot> spots{
+        {"upper panel", ClientPoint(main, 262, 150), UpperPanelGrey},
+        {"lower panel", ClientPoint(main, 4, 440), LowerPanelGrey},
+        {"guide's picture", ClientPoint(guide, 10 + 675, 10 + 440), {255, 255, 255, 4}},
+        {"swatch's start colour", ClientPoint(main, 130, 300), {170, 170, 170, 2}},
+    };
+    WaitUntil([&] { return WrongSpots(spots).empty(); });
     WaitForStillScreen();
     const std::string shot = ArtifactFolder() + "windows-at-start.bmp";
     EXPECT_TRUE(SaveScreenBitmap(shot)) << "the screen could not be captured";
-    const COLORREF upper = ScreenPixel(upperSpot), lower = ScreenPixel(lowerSpot), picture = ScreenPixel(guideSpot);
-    const COLORREF swatch = ScreenPixel(swatchSpot);
-    EXPECT_TRUE(ColourNear(upper, 219, 219, 219, 4)) << ColourText(upper) << ", see " << shot;
-    EXPECT_TRUE(ColourNear(lower, 162, 162, 162, 4)) << ColourText(lower) << ", see " << shot;
-    EXPECT_TRUE(ColourNear(picture, 255, 255, 255, 4)) << ColourText(picture) << ", see " << shot;
-    EXPECT_TRUE(ColourNear(swatch, 170, 170, 170, 2)) << "the swatch's start colour: " << ColourText(swatch);
+    // Read afresh: what has been painted over a spot since the wait counts too.
+    const std::string wrong = WrongSpots(spots);
+    EXPECT_TRUE(wrong.empty()) << wrong << "see " << shot;
 }
 
 // The labels' texts lie whole inside their boxes at the display's scale (this test runs at 96 dpi and once more in a
@@ -350,31 +421,32 @@
     const UINT dpi = GetDpiForWindow(main);
     const struct {
         int control;
-        int red, green, blue; // the label's background
-    } labels[] = {{SizeRangeLabel, 219, 219, 219}, {RgbCaption, 162, 162, 162}, {WindowHandleCaption, 162, 162, 162}};
-    RECT first{};
-    GetWindowRect(GetDlgItem(main, labels[0].control), &first);
-    const POINT spot{first.right - 1, first.bottom - 1};
-    WaitUntil([&] { return ColourNear(ScreenPixel(spot), 219, 219, 219, 4); });
+        const char* name;
+        ExpectedColour background;
+    } labels[] = {{SizeRangeLabel, "size range", UpperPanelGrey},
+                  {RgbCaption, "RGB caption", LowerPanelGrey},
+                  {WindowHandleCaption, "handle caption", LowerPanelGrey}};
+    // A label stands painted once the last pixel of its box, which the text must leave free, shows the background.
+    std::vector<ScreenSpot> corners;
+    for (const auto& label : labels) {
+        const RECT box = BoxOnScreen(main, label.control);
+        corners.push_back({label.name, {box.right - 1, box.bottom - 1}, label.background});
+    }
+    WaitUntil([&] { return WrongSpots(corners).empty(); });
     WaitForStillScreen();
     const std::string shot = ArtifactFolder() + "panel-at-" + std::to_string(dpi) + "-dpi.bmp";
     EXPECT_TRUE(SaveScreenBitmap(shot)) << "the screen could not be captured";
     for (const auto& label : labels) {
-        SCOPED_TRACE(testing::Message() << "control " << label.control << " at " << dpi << " dpi, see " << shot);
-        RECT box{};
-        GetWindowRect(GetDlgItem(main, label.control), &box);
-        const ScreenArea area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        SCOPED_TRACE(testing::Message() << label.name << " (control " << label.control << ") at " << dpi
+                                        << " dpi, see " << shot);
+        const RECT box = BoxOnScreen(main, label.control);
+        const ScreenArea area(box.left, box.top, Width(box), Height(box));
         ASSERT_TRUE(area.valid);
-        int ink = 0, inkAtEdge = 0;
-        for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                if (ColourNear(area.At(x, y), label.red, label.green, label.blue, 60))
-                    continue;
-                ++ink;
-                inkAtEdge += x == area.width - 1 || y == area.height - 1;
-            }
-        }
-        EXPECT_GT(ink, 10) << "no text in the box";
-        EXPECT_EQ(inkAtEdge, 0) << "the text reaches the box's right or bottom edge";
-    }
-}
+        const Ink ink = InkIn(area, label.background);
+        EXPECT_GT(ink.all, 10) << "no text in the box";
+        EXPECT_EQ(ink.inLastColumn, 0) << "the text reaches the box's right edge; first edge pixel: "
+                                       << ink.firstAtEdge;
+        EXPECT_EQ(ink.inLastRow, 0) << "the text reaches the box's bottom edge; first edge pixel: "
+                                    << ink.firstAtEdge;
+    }
+}
